The tests for the discovery messages only ever build a participant with exactly one node. Nothing checks a participant without nodes, or that several nodes keep their order, contents and padding, although a participant can hold any number of them. The bytes of a writer's GID are not pinned either.

Please cover participants with no node and with several: their bytes, sizes and round trips, a too-long name behind a good node in both directions, a sample that ends between two nodes, and the operations reached through the type support handle. The existing checks should stay.

All messages in these tests come from `one_node`, which sets the participant GID, builds a single `NodeEntitiesInfo` in the namespace "/" and pushes it. The node sequence therefore has length one in every message that a test writes, even though it is the outermost repeated part of `ParticipantEntitiesInfo`.

That leaves real faults room to hide. A serializer that writes the first node again for each element, or a size function that measures just the first node, gives correct results for a sequence of one. The claimed count of 0x7fffffff does make the reader attempt a second node, but there the second node has no bytes at all, so its contents are never compared with anything.

The byte-level test has a narrower gap. Its node has one reader and no writer, so the expected bytes end with a zero writer count. Writer GIDs do appear in the round-trip messages, but a round trip passes whenever the two directions agree with each other, even if both are wrong about the wire format. I want at least one writer GID spelled out in bytes.

The root of all this is the helper, so I start there. I separate building a node from building a participant: `node_in` takes the namespace, name and endpoint counts, and `participant_with` takes a list of nodes and sets the GID. `one_node` stays with the same signature and becomes a thin call to both, so the existing tests keep the same messages and expectations. Giving `one_node` a node count instead would be shorter, but it would yield identical nodes, and identical nodes cannot reveal a wrong order or a repeated element.

The main multi-node message is `two_nodes`. Its first node is "n" in "/" with one reader and no writer; its second is "ab" in "/ns" with no reader and one writer. The two nodes differ in both strings and in the kind of GID they carry, so swapping them, merging them or repeating the first changes the bytes.

The expected layout can be worked out by hand. The participant GID takes 24 bytes and the node count 4, so the first node starts at byte 28. It takes 8 bytes for each string, 4 for the reader count, 24 for the reader GID and 4 for the writer count, which is 48 in total, so the second node starts at byte 76. There "/ns" has length 4 with its NUL and needs no padding, while "ab" has length 3 and needs one padding byte. The second node also takes 48 bytes, and the message ends at 124.

For comparison, `one_node("n", 1, 0)` produces 76 bytes both today and afterwards, and those bytes are exactly the start of a two-node message except for the node count, which is 1 instead of 2. Everything from byte 76 onwards is what the present expectations never pin down. In the new layout, the writer count sits at byte 96 and the writer GID, starting at 0x40, fills bytes 100 to 123.

At the other end is a participant without nodes. Its message is the GID followed by a zero count, 28 bytes in all. This is also the figure that the handle's `max_serialized_size` check expects for the part before any node, so the two checks support each other. I want it both as explicit bytes and in the round trip.

Padding deserves a systematic case, because it depends on where the previous string ends. `sixteen_nodes` pairs four namespace lengths with four name lengths, so each of the two strings ends at every offset from a multiple of 4, in every combination. The endpoint counts vary too, from zero to three readers and one to four writers. The message takes 1980 bytes, which still fits the 4096-byte buffer in `written`, but the comment there names 596 bytes as the largest message and has to be corrected.

For the expected bytes I add a small `append_gid`, which appends sixteen counting values and eight zeros. It deliberately does not use the `Gid` type, since the expectation should not depend on the structure being serialized. The existing layout test contains the same loop for its reader GID, so it can use this function as well, and its expected bytes do not change.

The name bound needs a check beyond the first node. Today both directions are tried with a 257-character name in the only node. I add a message whose first node is fine and whose second has the long name, and expect `cdr_serialize` to return false. For reading, I write the same message straight to the `Cdr`, as the present test does for one node, and expect `cdr_deserialize` to return false too. The comment that introduces the hand-written one-node message says "the same message", which would become ambiguous, so it has to name the one it means.

A sample can also end too early with a truthful count. If I keep just the first 76 bytes of the two-node message, the count still says 2 and the second node has nothing to read. This is the position the reader already reaches with the inflated count, so the same `NotEnoughMemoryException` is the right expectation. I do not cut inside a string, because whether that ends in an exception or in a false result probably depends on how the bound check is written, and these tests do not settle it.

Finally, the handle test calls the record's size entries but never its `cdr_serialize` and `cdr_deserialize`. Generic code works through these untyped entries, so I send the two-node message through both and compare the result, and I check its size through the record as well. The names, the bound of 28 and the one-node size check remain.

Each new expectation rests on the layout and refusals that the tests already state for one node, extended to the next element of the sequence. I do not check what a message holds after a failed read, nor a namespace past its bound, because the present checks say nothing about either. Existing test names and assertions stay in place, and the additions need no further headers.

@@ -48,25 +48,56 @@
   return gid;
 }
 
-// The readers all share one GID and the writers another. The starting values 1, 0x20 and 0x40 make
-// it visible in the bytes which field a GID came from.
-ParticipantEntitiesInfo one_node(const std::string & name, size_t readers, size_t writers)
-{
-  ParticipantEntitiesInfo info;
-  info.gid = gid_counting_from(1);
+// The readers all share one GID and the writers another. The starting values 0x20 and 0x40, and 1
+// for the participant, make it visible in the bytes which field a GID came from.
+NodeEntitiesInfo node_in(
+  const std::string & node_namespace, const std::string & name, size_t readers, size_t writers)
+{
   NodeEntitiesInfo node;
-  node.node_namespace = "/";
+  node.node_namespace = node_namespace;
   node.node_name = name;
   node.reader_gid_seq.assign(readers, gid_counting_from(0x20));
   node.writer_gid_seq.assign(writers, gid_counting_from(0x40));
-  info.node_entities_info_seq.push_back(node);
+  return node;
+}
+
+ParticipantEntitiesInfo participant_with(const std::vector<NodeEntitiesInfo> & nodes)
+{
+  ParticipantEntitiesInfo info;
+  info.gid = gid_counting_from(1);
+  info.node_entities_info_seq.assign(nodes.begin(), nodes.end());
   return info;
 }
 
+ParticipantEntitiesInfo one_node(const std::string & name, size_t readers, size_t writers)
+{
+  return participant_with({node_in("/", name, readers, writers)});
+}
+
+// The nodes differ in both strings and in the kind of GID they have, so that swapped or repeated
+// nodes show up.
+ParticipantEntitiesInfo two_nodes()
+{
+  return participant_with({node_in("/", "n", 1, 0), node_in("/ns", "ab", 0, 1)});
+}
+
+// Pairs four lengths of namespace with four of name, so that the two strings end at every offset
+// from a multiple of 4, in every combination.
+ParticipantEntitiesInfo sixteen_nodes()
+{
+  std::vector<NodeEntitiesInfo> nodes;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      nodes.push_back(node_in("/" + std::string(i, 's'), std::string(j + 1, 'x'), i, j + 1));
+    }
+  }
+  return participant_with(nodes);
+}
+
 std::vector<uint8_t> written(const ParticipantEntitiesInfo & info)
 {
-  // Ample room: the largest message passed here, with a 256-character name and 12 GIDs, takes 596
-  // bytes.
+  // Ample room: the largest message passed here, with sixteen nodes and 64 GIDs among them, takes
+  // 1980 bytes.
   std::vector<char> bytes(4096);
   stream cdr_stream(bytes);
   Cdr & cdr = cdr_stream.cdr;
@@ -75,6 +106,15 @@
   // Cuts the buffer to the bytes really written, so that tests can compare lengths as well as
   // contents.
   return {bytes.begin(), bytes.begin() + cdr.getSerializedDataLength()};
+}
+
+// Appends the 24 bytes expected for gid_counting_from(first), without going through the Gid type.
+void append_gid(std::vector<uint8_t> & expected, uint8_t first)
+{
+  for (uint8_t i = 0; i < 16; ++i) {
+    expected.push_back(static_cast<uint8_t>(first + i));
+  }
+  expected.insert(expected.end(), 8, 0);
 }
 
 // Spells out the 76 bytes by hand, so a change of wire format shows up even when writer and reader
@@ -90,21 +130,46 @@
   expected.insert(expected.end(), {2, 0, 0, 0, '/', 0, 0, 0});  // namespace, aligned to 4
   expected.insert(expected.end(), {2, 0, 0, 0, 'n', 0, 0, 0});  // name, aligned to 4
   expected.insert(expected.end(), {1, 0, 0, 0});                // one reader
-  for (uint8_t i = 0; i < 16; ++i) {
-    expected.push_back(static_cast<uint8_t>(0x20 + i));
-  }
-  expected.insert(expected.end(), 8, 0);
+  append_gid(expected, 0x20);
   expected.insert(expected.end(), {0, 0, 0, 0});  // no writer
   EXPECT_EQ(bytes, expected);
 }
 
-// Covers empty sequences, names whose ends need different padding, and a name of exactly 256
-// characters, the longest accepted.
+TEST(entities_info, AParticipantWithoutNodesIsItsGidAndAZeroCount)
+{
+  std::vector<uint8_t> expected;
+  append_gid(expected, 1);
+  expected.insert(expected.end(), {0, 0, 0, 0});  // no node
+  EXPECT_EQ(written(participant_with({})), expected);
+}
+
+// The second node starts right behind the first, at byte 76, and the message takes 124 bytes.
+TEST(entities_info, TwoNodesFollowEachOtherInOrder)
+{
+  std::vector<uint8_t> expected;
+  append_gid(expected, 1);
+  expected.insert(expected.end(), {2, 0, 0, 0});  // two nodes
+  expected.insert(expected.end(), {2, 0, 0, 0, '/', 0, 0, 0});
+  expected.insert(expected.end(), {2, 0, 0, 0, 'n', 0, 0, 0});
+  expected.insert(expected.end(), {1, 0, 0, 0});  // one reader
+  append_gid(expected, 0x20);
+  expected.insert(expected.end(), {0, 0, 0, 0});                    // no writer
+  expected.insert(expected.end(), {4, 0, 0, 0, '/', 'n', 's', 0});  // ends aligned, no padding
+  expected.insert(expected.end(), {3, 0, 0, 0, 'a', 'b', 0, 0});    // the NUL and one of padding
+  expected.insert(expected.end(), {0, 0, 0, 0});                    // no reader
+  expected.insert(expected.end(), {1, 0, 0, 0});                    // one writer
+  append_gid(expected, 0x40);
+  EXPECT_EQ(written(two_nodes()), expected);
+}
+
+// Covers empty sequences, names whose ends need different padding, a name of exactly 256
+// characters, the longest accepted, and participants with no node and with several.
 TEST(entities_info, SizeIsWhatIsWrittenAndReadBackEqual)
 {
   for (const auto & info :
        {one_node("", 0, 0), one_node("n", 1, 0), one_node("abc", 2, 3),
-        one_node(std::string(256, 'x'), 5, 7)}) {
+        one_node(std::string(256, 'x'), 5, 7), participant_with({}), two_nodes(),
+        sixteen_nodes()}) {
     const auto bytes = written(info);
     EXPECT_EQ(ts::get_serialized_size(info, 0), bytes.size());
     // The stream takes a vector of mutable char, while written returns uint8_t.
@@ -126,8 +191,13 @@
   Cdr & out = out_stream.cdr;
   // The refusal comes at the name, after the GID, the count and the namespace have been written.
   EXPECT_FALSE(ts::cdr_serialize(too_long, out));
-
-  // The same message written by hand, as a peer without the bound might send it.
+  // A good node in front does not carry the long name past the check.
+  const auto second_too_long =
+    participant_with({node_in("/", "n", 0, 0), node_in("/", std::string(257, 'x'), 0, 0)});
+  stream second_out_stream(bytes);
+  EXPECT_FALSE(ts::cdr_serialize(second_too_long, second_out_stream.cdr));
+
+  // The one-node message written by hand, as a peer without the bound might send it.
   stream forged_stream(bytes);
   // A new stream starts again at byte 0 and overwrites what the refused attempt left.
   Cdr & forged = forged_stream.cdr;
@@ -139,6 +209,17 @@
   Cdr & in = in_stream.cdr;
   ParticipantEntitiesInfo read;
   EXPECT_FALSE(ts::cdr_deserialize(in, read));
+
+  // The two-node message by hand, with the good node first.
+  stream second_forged_stream(bytes);
+  Cdr & second_forged = second_forged_stream.cdr;
+  ts::cdr_serialize(second_too_long.gid, second_forged);
+  second_forged << uint32_t{2};
+  second_forged << std::string("/") << std::string("n") << uint32_t{0} << uint32_t{0};
+  second_forged << std::string("/") << std::string(257, 'x') << uint32_t{0} << uint32_t{0};
+  stream second_in_stream(bytes);
+  ParticipantEntitiesInfo second_read;
+  EXPECT_FALSE(ts::cdr_deserialize(second_in_stream.cdr, second_read));
 }
 
 TEST(entities_info, ACountPastTheSampleEndsAtTheBufferWithoutAllocatingForIt)
@@ -159,6 +240,15 @@
     ts::cdr_deserialize(cdr, read), eprosima::fastcdr::exception::NotEnoughMemoryException);
   // Only two elements were ever added, so the vector has not grown towards the claimed count.
   EXPECT_LE(read.node_entities_info_seq.capacity(), 2u);
+
+  // A true count of two, over bytes cut off right behind the first node, ends the same way.
+  const auto two = written(two_nodes());
+  std::vector<char> cut(two.begin(), two.begin() + 76);
+  stream cut_stream(cut);
+  ParticipantEntitiesInfo cut_read;
+  EXPECT_THROW(
+    ts::cdr_deserialize(cut_stream.cdr, cut_read),
+    eprosima::fastcdr::exception::NotEnoughMemoryException);
 }
 
 TEST(entities_info, HandleCarriesTheDdsNamesOfRos2)
@@ -178,6 +268,17 @@
   EXPECT_EQ(bounds, ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE);
   const auto info = one_node("n", 2, 1);
   EXPECT_EQ(callbacks->get_serialized_size(&info), written(info).size());
+
+  // Several nodes pass through the untyped entries as well.
+  const auto several = two_nodes();
+  EXPECT_EQ(callbacks->get_serialized_size(&several), written(several).size());
+  std::vector<char> bytes(4096);
+  stream out_stream(bytes);
+  ASSERT_TRUE(callbacks->cdr_serialize(&several, out_stream.cdr));
+  stream in_stream(bytes);
+  ParticipantEntitiesInfo read;
+  ASSERT_TRUE(callbacks->cdr_deserialize(in_stream.cdr, &read));
+  EXPECT_EQ(read, several);
 }
 
 }  // namespace
